The segment test in `chk` is harder to follow than it needs to be. One loop body holds the x/z bounds comparison, the walk over the polygon's edges with its own flag, and the hit point and reversed normal written out component by component, although small vector helpers already exist. A maintainer has to separate these steps mentally before changing any of them safely. Please make the test read as a short sequence of named rejections followed by the hit calculation. Behaviour must stay as it is: the same segments hit, with the same hit point and normal.

`chk` goes through the stored polygons and does everything in one loop body. The first condition combines `p.count == 0` with four `std::min`/`std::max` comparisons on `from`, `to` and the polygon's x/z limits. Further down, an `outside` flag is declared, updated inside a `for` loop that also tests it, and then read by a separate `if`. At the end, `hit` spells out one expression for x, y and z, and `normal` negates three components by hand.

None of this is wrong, but it hides the structure. The bounds comparison and the edge walk are both plain yes-or-no questions about one polygon and one segment, and both lead to `continue`. The hit point is one vector expression, yet it is repeated for each axis, so a slip such as `travel.x` in the y term would be easy to make and hard to spot. `Sub`, `Scale` and `Of` already cover most of that arithmetic. What is missing is an addition and a way back from `stVec` to `stVector3`.

I therefore add `Add` next to `Sub`, and `ToVector3` as the counterpart of `Of`. The two questions become `OutsideBounds` and `OutsideEdges`, free functions in the unnamed namespace. They could be members of `clPlaneHit`, but that would mean changing the class declaration for something only this test needs. The fields they read are accessible from outside the class, since `clPlaneHit` is a public struct, so free functions are enough and stay beside the other helpers.

`OutsideBounds` takes the two `stVector3` ends as `chk` receives them and keeps the four comparisons in their strict form, so a segment that only touches a limit still goes on to the later checks. With `xMax` at 1 and a segment running from x 3 to x 5, the smaller x is 3. The present condition skips the polygon because 3 is greater than 1, and the new function returns true for the same reason. I leave `p.count == 0` in the caller, because a polygon without vertices is a separate reason to skip and has no meaningful bounds.

`OutsideEdges` keeps the order from the last edge down to edge 0 and the strict `> 0.0f`. Returning true from inside the loop replaces the flag and its extra loop condition, and it stops at the same edge as before. Take the edge (1,0,0) from the origin and `d` (0,0,10), whose cross product is (0,-10,0). A start at y -0.2 gives 2, which today sets `outside` and in the new function returns true. A start at y 0.2 gives -2, so that edge does not reject the segment in either form. The comment with this example moves along with the expression it explains.

For the hit point I want identical floating-point results, not just close ones. The present expression adds `f` and `travel` first and then subtracts twice the unit travel. `Sub(Add(f, travel), Scale(UnitOrZero(travel), 2.0f))` keeps that grouping on every axis. With a start at z -8, an end at z 2, `n` (0,0,-1), `constant` 0 and `h` -10, `t` is 0.8 and `travel` is 8 along z. Both forms give z -8 + 8 - 2, which is -2. Scaling `n` by -1 gives (0,0,1), the same as negating each component, including the sign of a zero.

The zero-travel case also stays intact. When `travel` is the zero vector, `UnitOrZero` hands it back unchanged, so nothing is subtracted and the hit is the start of the segment. `hit` and `normal` are still assigned only right before `return true`, so a caller such as the ground collision, which passes its own output variables, sees them written only on a hit.

No signature changes, so callers need no adjustment. Tests should pin down a segment just beyond a bound, a segment inside the bounds but beyond an edge, and a clean hit with its exact point and normal. A start lying on the plane is worth a case too, since it exercises the zero travel.

@@ -18,6 +18,7 @@
     float x, y, z;
 };
 
+stVec Add(stVec a, stVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 stVec Sub(stVec a, stVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(stVec a, stVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 stVec Cross(stVec a, stVec b) {
@@ -37,6 +38,27 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+stVector3 ToVector3(stVec v) { return {v.x, v.y, v.z}; }
+
+// True if the segment lies wholly beyond the polygon's bounds in x or in z.
+bool OutsideBounds(clPlaneHitManager::clPlaneHit const& p, stVector3 const& from,
+                   stVector3 const& to) {
+    return std::min(from.z, to.z) > p.zMax || std::max(from.z, to.z) < p.zMin ||
+           std::min(from.x, to.x) > p.xMax || std::max(from.x, to.x) < p.xMin;
+}
+
+// True if the line from f along d passes beyond at least one edge of the polygon.
+bool OutsideEdges(clPlaneHitManager::clPlaneHit const& p, stVec f, stVec d) {
+    for (int j = p.count - 1; j >= 0; --j) {
+        // Positive means the segment passes beyond this edge. For edge (1,0,0) from the origin
+        // and d (0,0,10) the cross product is (0,-10,0): a start at y -0.2 gives 2 and is
+        // outside, y 0.2 gives -2.
+        if (Dot(Cross(Of(p.edge[j]), d), Sub(f, Of(p.vertex[j]))) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,8 +132,7 @@
     stVec const d = Sub(Of(to), f);
     for (std::unique_ptr<clPlaneHit> const& owned : m_planes) {
         clPlaneHit const& p = *owned;
-        if (p.count == 0 || std::min(from.z, to.z) > p.zMax || std::max(from.z, to.z) < p.zMin ||
-            std::min(from.x, to.x) > p.xMax || std::max(from.x, to.x) < p.xMin) {
+        if (p.count == 0 || OutsideBounds(p, from, to)) {
             continue;
         }
         stVec const n = Of(p.normal);
@@ -126,14 +147,7 @@
         if ((sa > 0.0f && sb > 0.0f) || (sa < 0.0f && sb < 0.0f)) {
             continue;
         }
-        bool outside = false;
-        for (int j = p.count - 1; j >= 0 && !outside; --j) {
-            // Positive means the segment passes beyond this edge. For edge (1,0,0) from the origin
-            // and d (0,0,10) the cross product is (0,-10,0): a start at y -0.2 gives 2 and is
-            // outside, y 0.2 gives -2.
-            outside = Dot(Cross(Of(p.edge[j]), d), Sub(f, Of(p.vertex[j]))) > 0.0f;
-        }
-        if (outside) {
+        if (OutsideEdges(p, f, d)) {
             continue;
         }
         // t is the share of d up to the plane. From z -8 to z 2 with n (0,0,-1) and constant 0, h
@@ -141,10 +155,9 @@
         // hit is from itself.
         float const t = -(Dot(n, f) - p.constant) * (h != 0.0f ? 1.0f / h : 0.0f);
         stVec const travel = Scale(d, t);
-        stVec const u = UnitOrZero(travel);
-        hit = {f.x + travel.x - 2.0f * u.x, f.y + travel.y - 2.0f * u.y,
-               f.z + travel.z - 2.0f * u.z};
-        normal = {-n.x, -n.y, -n.z};
+        // The hit point lies 2 units before the plane, back along the travel.
+        hit = ToVector3(Sub(Add(f, travel), Scale(UnitOrZero(travel), 2.0f)));
+        normal = ToVector3(Scale(n, -1.0f));
         return true;
     }
     return false;
